The About dialog tests use the web button by mouse only, and only while the dialog is shown modelessly, although the program runs it modally. Leaving is tried through the Close button, Escape and the main Enter key. Please also cover pressing the web button and the Close button with the space bar, the window's own close request, keypad Enter, and leaving by Close button, window close or Escape after visiting the web page. A visit must not end the dialog. In the web button and closing tests, a missing button should fail its case cleanly instead of crashing the program.

The tests in question are webButton and closing. The first shows the dialog modelessly, clicks "Visit on the Web" twice and compares the recorded URLs with a list of two addresses. The second runs exec, feeds one input from a zero-delay timer, and expects QDialog::Rejected with nothing opened. Each does its own job, but between them they leave out combinations that a user meets in ordinary use.

The first gap is the modal run. The comment on AboutDlg says that the box is run modally and thrown away, yet webButton never calls exec, and closing never touches the web button. Nothing therefore checks that a visit inside exec leaves the dialog running, or that the dialog can still be left normally afterwards.

The second gap is input. The web button receives only left mouse clicks. The closing rows are the Close button, Key_Escape and Key_Return. The space bar on either button, the keypad's Key_Enter and the close request from the window frame are all normal ways to work a dialog, and none of them has a row.

The third weakness is how the tests fail. Both pass the result of button straight to QTest::mouseClick, and button returns null when no label matches. If someone renames "Close", closing hands a null widget to QTest from inside a timer callback. That most likely brings down the whole test program, so the remaining cases report nothing. A lookup followed by QVERIFY in the test function turns this into one failed case.

I keep the key column as an int, because 0 already means the Close button there and the existing rows can stay as they are. An enum with a value for each way out would also work, but it needs metatype declarations and a longer switch for little gain. I extend the convention instead: 0 is a click, Key_Space goes to the Close button, a named constant of -1 stands for the window close, and any other key goes to the dialog. No Qt::Key is negative, so -1 cannot collide with a real key.

Two small helpers carry this. press works a given button by click or by key, and both tests use it. leave chooses among the ways out. QTest delivers a key event to the widget it is given, so the space bar cases do not depend on which widget has the focus or on whether the window is active. That matters on a build machine where activation may be unreliable.

For the window close I call close on the dialog. It sends the close event that the frame's button also leads to, and QDialog answers that event by rejecting while it is visible. AboutDlg declares no close or key handler of its own, so the standard behaviour applies and Rejected is the right expectation. The same reasoning covers the keypad: QDialog treats Key_Enter with the keypad modifier like Key_Return. I send that modifier, because a real keypad does.

A visits column says how often the web button is used before leaving. It is 0 for the plain rows, 1 before the Close button and the window close, and 2 before Escape. Using different counts means that an implementation which handles the first visit but breaks on a second one inside exec is also caught.

The result of exec alone cannot prove that a visit leaves the dialog open. Suppose the web button opened the address and then rejected the dialog. exec would return Rejected, one URL would be recorded, and the later Escape or click would have no effect on the outcome. I therefore record dlg.isVisible() after the visits and before leaving, and check that flag once exec has returned. It starts as false, so a timer callback that never ran cannot pass the check either.

I leave out Enter after a visit on purpose. A mouse click normally gives the web button the focus, and in a dialog a focused push button can become the default one. Enter might then quite properly press the web button again. Nothing in these tests settles which behaviour is intended, so a row for it would be a guess, and a short comment beside the data explains the omission.

For the recorded URLs, a small method on UrlRecorder builds the list expected after a given number of visits. With 0 it yields an empty list, so the comparison in closing is as strict as the present isEmpty check for the old rows. It still catches an Enter that sets off the web button. With a count above 0 it also pins down the address and the exact number of openings, so a stray opening while leaving shows up as an extra entry.

Take the row with two visits followed by Escape. The present closing has no way to express it: with Key_Escape it sends one key, gets Rejected and expects an empty list. The new row clicks the web button twice, finds the dialog still visible, sends Key_Escape, gets Rejected and expects the address twice. For the plain Escape row the value of visits is 0, so the loop does nothing and the expectations are those of today.

In webButton the space bar becomes a second row beside the mouse. The test first checks that showing the dialog has opened nothing, then presses twice and compares after each press. At present both clicks happen before the single comparison, so a first click that did nothing and a second that opened the address twice would pass. With the comparison inside the loop, the first round expects one address and fails. Visibility is checked in each round as well, so the check that the dialog stays becomes stricter.

The watchdog at 5000 milliseconds and its result of 42 stay as they are. They serve the new rows equally well, since a way out that is ignored ends in 42 and fails against Rejected. The description at the top of the file has to change too, because it speaks of every click and lists only three ways out. No button text, expected result or address changes, and the dialog itself needs no work for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the About dialog with Qt Test: its layout, labels, fonts and read-only fields; that its
- * web button hands the dialog's address to the desktop URL handler on every click; and that the
- * Close button, Escape and Enter all end it as rejected. UrlRecorder stands in for the browser by
+ * web button hands the dialog's address to the desktop URL handler each time it is clicked or
+ * pressed with the space bar; and that the Close button, the window's own close request, Escape
+ * and both Enter keys all end it as rejected, the first three of them also after visits to the web
+ * address. UrlRecorder stands in for the browser by
  * registering itself as the handler for the address's scheme while it lives, so opened URLs are
  * recorded rather than shown. The closing cases run the dialog modally, drive it from a queued
  * timer and use a second timer to end a dialog that never closes.
@@ -29,6 +31,14 @@
     ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(address.scheme()); }
     const QUrl address{AboutDlg::webAddress()};
     QList<QUrl> opened;
+    // What opened must hold after count visits to the address and nothing else.
+    QList<QUrl> visited(int count) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls << address;
+        return urls;
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -42,11 +52,37 @@
     return nullptr;
 }
 
+// Works a button as a user would: key 0 is a left click, any other key is typed on the button.
+// QTest delivers the event straight to the button, so it need not have the focus.
+static void press(QPushButton* b, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        QTest::keyClick(b, Qt::Key(key));
+}
+
+// Stands among the keys for the window's own close request; no Qt::Key is negative.
+static const int windowClose = -1;
+
+// Leaves the dialog: a click or the space bar goes to its Close button, other keys to the dialog.
+static void leave(QDialog& d, QPushButton* close, int key)
+{
+    if (key == windowClose)
+        d.close(); // sends the close event that the window frame's button leads to
+    else if (key == 0 || key == Qt::Key_Space)
+        press(close, key);
+    else
+        QTest::keyClick(&d, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
 private slots:
     void contents();
+    void webButton_data();
     void webButton();
     void closing_data();
     void closing();
@@ -115,49 +151,78 @@
     QVERIFY(close->geometry().right() > dlg.width() - 30);
 }
 
+void TestAboutDlg::webButton_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("space bar") << int(Qt::Key_Space);
+}
+
 void TestAboutDlg::webButton()
 {
+    QFETCH(int, key);
     // Created before the dialog, so the handler is already in place when the button is clicked.
     UrlRecorder browser;
     QVERIFY(browser.address.isValid());
     AboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(button(dlg, "Visit on the Web"), Qt::LeftButton);
-    QTest::mouseClick(button(dlg, "Visit on the Web"), Qt::LeftButton);
-    // Two clicks must give two identical entries: every click opens the address once, and the
-    // first click leaves the button usable.
-    QCOMPARE(browser.opened, (QList<QUrl>{browser.address, browser.address}));
-    QVERIFY(dlg.isVisible()); // the dialog stays
+    QPushButton* web = button(dlg, "Visit on the Web");
+    QVERIFY(web);
+    QVERIFY(browser.opened.isEmpty()); // showing the dialog opens nothing
+    // Each press must add one entry: it opens the address once, and the first press leaves the
+    // button usable.
+    for (int count = 1; count <= 2; ++count) {
+        press(web, key);
+        QCOMPARE(browser.opened, browser.visited(count));
+        QVERIFY(dlg.isVisible()); // the dialog stays
+    }
 }
 
 void TestAboutDlg::closing_data()
 {
-    QTest::addColumn<int>("key"); // 0: the Close button
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<int>("key");    // as leave takes it; 0: a click on the Close button
+    QTest::addColumn<int>("visits"); // clicks on the web button before leaving
+    QTest::newRow("Close button") << 0 << 0;
+    QTest::newRow("Close button, space bar") << int(Qt::Key_Space) << 0;
+    QTest::newRow("window close") << windowClose << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0;
+    // No Enter after a visit: the click can move the focus, and the default button with it.
+    QTest::newRow("web, Close button") << 0 << 1;
+    QTest::newRow("web, window close") << windowClose << 1;
+    QTest::newRow("web twice, Escape") << int(Qt::Key_Escape) << 2;
 }
 
 void TestAboutDlg::closing()
 {
     QFETCH(int, key);
+    QFETCH(int, visits);
     UrlRecorder browser;
     AboutDlg dlg;
+    // Looked up before exec, so a missing button fails here and never reaches the timer.
+    QPushButton* web = button(dlg, "Visit on the Web");
+    QPushButton* close = button(dlg, "Close");
+    QVERIFY(web && close);
+    bool stayed = false;
     // exec blocks, so the input has to come from a zero-delay timer that fires once exec's event
     // loop is running.
     QTimer::singleShot(0, &dlg, [&] {
-        if (key == 0)
-            QTest::mouseClick(button(dlg, "Close"), Qt::LeftButton);
-        else
-            QTest::keyClick(&dlg, Qt::Key(key));
+        for (int i = 0; i < visits; ++i)
+            press(web, 0);
+        stayed = dlg.isVisible();
+        leave(dlg, close, key);
     });
     // 42 is neither Accepted nor Rejected, so a dialog that ignores the input fails the comparison
     // below.
     QTimer::singleShot(5000, &dlg, [&] { dlg.done(42); }); // a hung dialog fails, not hangs
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    // Enter must reject without opening anything, so it must not set off the web button.
-    QVERIFY(browser.opened.isEmpty());
+    // A web button that rejected the dialog itself would give the same result, so check that the
+    // dialog was still up when it was left.
+    QVERIFY(stayed);
+    // The visits and nothing more: leaving, by Enter too, must not set off the web button.
+    QCOMPARE(browser.opened, browser.visited(visits));
 }
 
 QTEST_MAIN(TestAboutDlg)
